`handsim modem-log` always works on the whole AT record. It prints the lines of both channels, and `--wait TEXT` also counts lines that were there before the call. A test that repeats a command is therefore satisfied by the old answer, unless it works out the right `--count` itself.

Let `modem-log` take `--channel N` to look at one channel only, and `--skip N` to pass over the first N lines of what it looks at, both with and without `--wait`. Bad values are bad usage, and the usage texts name both options. Calls without these options behave as before.

The `modem-log` verb has two jobs. Without `--wait` it returns the record file as it stands, and with `--wait TEXT` it answers once enough lines contain TEXT. In both cases its view is the complete record. `log_verb` walks every line from position 0, and a call that has to wait later replies with the whole file, read again. The caller cannot say which part of the record matters.

This hurts most when a test exercises the same command twice. Take a record of four lines: `ch1 > AT+SFUN=2`, `ch1 < OK`, `ch2 > AT+SFUN=2`, `ch2 < OK`. A test now triggers another command on channel 2 and calls `modem-log --wait OK`. The present loop finds TEXT in the second line, the remaining count drops from 1 to 0, and the call replies at once. The test goes on before the new answer exists.

There is a way around this today, but it is awkward. The caller can fetch the record, count the lines that contain `OK`, add one and pass the sum as `--count`. That count has to be worked out anew for each TEXT. It also mixes the channels, so an extra answer on channel 1 can complete a wait that was meant for channel 2.

Channels can partly be told apart already, because each line starts with `chN` and TEXT may include that prefix. `--wait "ch2 < OK"` does work. It only helps when TEXT is the beginning of the line, though. A fragment from the middle of an answer cannot be tied to a channel, because the match is a plain `find` of one string. Printing has no filter at all, so a failing test shows both channels interleaved.

I want two independent options. `--channel N` restricts the call to the lines of channel 1 or 2, for printing as well as for counting. `--skip N` passes over the first N lines of that selection. Skipping after the channel filter is deliberate: the number a caller gets by counting the output of `modem-log --channel 2` is then exactly the number to pass back together with `--channel 2`.

I considered an option meaning "only lines recorded from now on" instead of `--skip`. It looks simpler, but it has a race. The wait would have to reach the server before the command is triggered, so a script would start it in the background and hope that it registers in time. With `--skip` the test notes the length of the record, acts, and then waits. An answer that arrives before the wait is still counted, and one that was there before the action is not.

Matching currently happens in two places: the loop in `log_verb` over the lines already present, and the loop in `record` over the waiting calls. Each does its own `find` and its own decrement. Adding a channel test and a skip counter to both would duplicate the rules and invite them to drift apart. I prefer one small type, `LogView`, that receives the lines in order, keeps the text to print and reports the line that completes the wait. Both loops then feed it.

The options themselves go into a `LogArgs` struct. `parse_log_args` hands back three values through pointers now, and five would make the signature and both callers clumsy. With the struct, `check_log_args` becomes two lines and the defaults sit next to the members: a count of 1, 30 seconds, both channels and nothing skipped. The command line check and the verb still go through the same parser, so a bad value gets the same message from either.

The waiting call must carry its state along. If `--skip 10` is given while the selection has only 4 lines, the remaining 6 have to be consumed by lines that arrive later, and only after them may a line count. `LogView` handles this because `skip` and `count` go down inside its own copy of the arguments, and the `Waiter` stores that copy. A waiting call therefore continues from where the first pass over the file stopped.

With the new lines, the example runs like this. `modem-log --channel 2 --skip 2 --wait OK` drops both `ch1` lines and uses up the skip on `ch2 > AT+SFUN=2` and `ch2 < OK`, so nothing matches yet and the call waits. When `ch2 > AT+CGMR` is recorded, it is kept but does not contain `OK`. A later `ch1 < OK` is ignored, and `ch2 < OK` completes the wait. The reply holds only the channel 2 lines from `ch2 > AT+CGMR` on.

Existing calls need care in one respect. When enough matches are already present, the reply today contains the entire record, including lines after the completing one. The new loop must therefore not stop at the match. It sets `done` and goes on feeding lines, then replies with everything gathered. Without options the view passes every line through with its newline, which equals the file content, since `record` ends each line with a newline.

A call without `--wait` leaves the text empty, so `done` starts as true and the reply is immediate, as it is now. This also keeps `--wait ""` equivalent to no wait. The empty text would match every line inside `add`, but the result does not matter there, because the answer is already decided. `--skip` larger than the record simply prints nothing in that case, and status 0 is right because nothing was asked to appear.

For validation I follow the style of `--count` and `--timeout`. `--channel` accepts 1 or 2 and `--skip` any number from 0 up, and anything else gives a message that names the option. An explicit `--skip 0` is allowed on purpose, because a script that counts the lines of an empty record passes exactly that. The general usage message keeps its present wording and gains the two options at the end. The time-out message does not change, although a filtered call now means its selected lines by "no line".

A test should pin down the four-line example: plain output identical to the file, `--channel 2` giving two lines, and `--skip 2 --channel 2` giving none. It should also show that a wait with that skip is not satisfied by the old `OK` but is by the next one on channel 2, and that an `OK` on channel 1 leaves it waiting. A skip that reaches beyond the present record deserves its own case. `--channel 3` and `--skip -1` should be refused as bad usage.

@@ -6,7 +6,10 @@
  * OK, stay silent, or answer late. Everything a channel was sent and every
  * line it answered is appended to DIR/.handsim/modem.log ("chN > CMD",
  * "chN < LINE"); `handsim modem-log --root DIR` prints it, and with
- * `--wait TEXT [--count N]` first waits until N lines contain TEXT. The channel count
+ * `--wait TEXT [--count N]` first waits until N lines contain TEXT.
+ * `--channel N` looks at the lines of that channel only, and `--skip N` passes
+ * over the first N lines looked at: a test counts the lines printed, acts, and
+ * waits with --skip for what came after. The channel count
  * is published as the property "ro.modem.w.count". The audio loop state set
  * by "AT+SPVLOOP=..." is kept in DIR/.handsim/modem-loopback ("on ARGS" or
  * "off").
@@ -88,40 +91,72 @@
     *shortname = sh;
 }
 
+/* What a modem-log call asks for. */
+struct LogArgs {
+    std::string text;   /* empty: answer at once */
+    long count = 1;
+    double secs = 30;
+    long channel = 0;   /* 1 or 2; 0: both */
+    long skip = 0;
+};
+
 /* modem-log's arguments; "" or the usage message. The command line checks
  * them before asking a server, and the verb parses them the same way. */
-std::string parse_log_args(const std::vector<std::string>& a, std::string* text, long* count,
-                           double* secs) {
-    text->clear();
-    *count = 1;
-    *secs = 30;
+std::string parse_log_args(const std::vector<std::string>& a, LogArgs* args) {
+    *args = LogArgs();
     for (size_t i = 0; i < a.size(); i++) {
         bool has = i + 1 < a.size();
         char* end = nullptr;
         if (a[i] == "--wait" && has) {
-            *text = a[++i];
+            args->text = a[++i];
         } else if (a[i] == "--count" && has) {
             const std::string& v = a[++i];
-            *count = strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || *count < 1) return "modem-log: --count wants N >= 1";
+            args->count = strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end || args->count < 1) return "modem-log: --count wants N >= 1";
         } else if (a[i] == "--timeout" && has) {
             const std::string& v = a[++i];
-            *secs = strtod(v.c_str(), &end);
-            if (v.empty() || *end || !(*secs >= 0) || *secs > 86400)
+            args->secs = strtod(v.c_str(), &end);
+            if (v.empty() || *end || !(args->secs >= 0) || args->secs > 86400)
                 return "modem-log: --timeout wants SECONDS";
+        } else if (a[i] == "--channel" && has) {
+            const std::string& v = a[++i];
+            args->channel = strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end || args->channel < 1 || args->channel > 2)
+                return "modem-log: --channel wants 1 or 2";
+        } else if (a[i] == "--skip" && has) {
+            const std::string& v = a[++i];
+            args->skip = strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end || args->skip < 0) return "modem-log: --skip wants N >= 0";
         } else {
-            return "modem-log: usage: modem-log [--wait TEXT [--count N] [--timeout S]]";
+            return "modem-log: usage: modem-log [--wait TEXT [--count N] [--timeout S]] "
+                   "[--channel N] [--skip N]";
         }
     }
     return "";
 }
 
 std::string check_log_args(const std::vector<std::string>& a) {
-    std::string text;
-    long count;
-    double secs;
-    return parse_log_args(a, &text, &count, &secs);
+    LogArgs args;
+    return parse_log_args(a, &args);
 }
+
+/* The part of the record one modem-log call looks at, fed line by line. */
+struct LogView {
+    LogArgs args;        /* skip and count go down as lines come in */
+    std::string shown;   /* the lines the call prints */
+
+    /* Takes the next line of the record; true when it completes the wait. */
+    bool add(const std::string& line) {
+        if (args.channel && line.rfind("ch" + std::to_string(args.channel) + " ", 0) != 0)
+            return false;
+        if (args.skip > 0) {
+            args.skip--;
+            return false;
+        }
+        shown += line + '\n';
+        return line.find(args.text) != std::string::npos && --args.count == 0;
+    }
+};
 
 class ModemChannel;
 
@@ -144,8 +179,7 @@
 
     /* A `modem-log --wait TEXT` call still waiting for matching records. */
     struct Waiter {
-        std::string text;
-        long left;
+        LogView view;
         std::shared_ptr<sim::VerbCall> call;
         sim::TimerId timer = 0;
     };
@@ -158,9 +192,9 @@
             out << line << '\n';
         }
         for (auto it = waiters.begin(); it != waiters.end();) {
-            if (line.find((*it)->text) != std::string::npos && --(*it)->left == 0) {
+            if ((*it)->view.add(line)) {
                 server->cancel_timer((*it)->timer);
-                (*it)->call->reply(0, server->read_file("/.handsim/modem.log"));
+                (*it)->call->reply(0, (*it)->view.shown);
                 it = waiters.erase(it);
             } else {
                 ++it;
@@ -168,28 +202,28 @@
         }
     }
 
-    /* modem-log [--wait TEXT [--count N] [--timeout S]]: the record, at once
-     * or once N of its lines (default 1) contain TEXT, counting those already
-     * there. The time-out (default 30 s) is in real seconds. */
+    /* modem-log [--wait TEXT [--count N] [--timeout S]] [--channel N]
+     * [--skip N]: the record (of one channel, without its first --skip
+     * lines), at once or once --count of these lines (default 1) contain
+     * TEXT, counting those already there. The time-out (default 30 s) is in
+     * real seconds. */
     void log_verb(std::shared_ptr<sim::VerbCall> call) {
-        std::string text;
-        long count;
-        double secs;
-        std::string err = parse_log_args(call->args(), &text, &count, &secs);
+        LogView view;
+        std::string err = parse_log_args(call->args(), &view.args);
         if (!err.empty()) return call->reply(2, err + "\n");
+        const double secs = view.args.secs;
+        bool done = view.args.text.empty();
         std::string log = server->read_file("/.handsim/modem.log");
-        if (text.empty()) return call->reply(0, log);
-        long left = count;
+        /* No stop at the match: the reply holds the lines after it too. */
         for (size_t p = 0; p < log.size();) {
             size_t e = log.find('\n', p);
             if (e == std::string::npos) e = log.size();
-            if (log.substr(p, e - p).find(text) != std::string::npos && --left == 0)
-                return call->reply(0, log);
+            if (view.add(log.substr(p, e - p))) done = true;
             p = e + 1;
         }
+        if (done) return call->reply(0, view.shown);
         auto w = std::make_shared<Waiter>();
-        w->text = text;
-        w->left = left;
+        w->view = view;
         w->call = call;
         w->timer = server->add_real_timeout(secs * 1000, [this, w, secs] {
             for (auto it = waiters.begin(); it != waiters.end(); ++it)
@@ -199,8 +233,8 @@
                 }
             char msg[96];
             snprintf(msg, sizeof msg, "%g s", secs);
-            w->call->reply(1, "modem-log: no line contains '" + w->text + "' often enough after " +
-                                  msg + "\n");
+            w->call->reply(1, "modem-log: no line contains '" + w->view.args.text +
+                                  "' often enough after " + msg + "\n");
         });
         waiters.push_back(w);
     }
@@ -372,8 +406,9 @@
  * spell. */
 static ::sim::VerbCheckRegistrar modem_log_check("modem-log", check_log_args);
 static ::sim::VerbUsageRegistrar modem_log_usage(
-    "modem-log", "modem-log --root DIR [--wait TEXT [--count N] [--timeout S]]  AT commands the "
-                 "modem got and its answers (waits for N lines containing TEXT)");
+    "modem-log", "modem-log --root DIR [--wait TEXT [--count N] [--timeout S]] [--channel N] "
+                 "[--skip N]  AT commands the modem got and its answers (waits for N lines "
+                 "containing TEXT; of one channel; without the first N lines)");
 
 SIM_MODEL(modem) {
     sim::Scenario& sc = server.scenario();
